MINIM_MALPA_ZIARNA takes only single seeds, so trying many means typing out every number. An entry such as 1-50 is silently run as seed 0, as is any entry that is not a number. Let an entry also be a range with both ends included, mixed freely with single seeds, and make the test fail, quoting the entry, when it is neither. Otherwise a mistyped setting looks like a passing run.

When MINIM_MALPA_ZIARNA is set, the present code clears the default list, splits the value at commas and appends `z.toUInt()` for each piece. The result of `toUInt` is used without its success flag, and a failed conversion gives 0. That is why a range cannot be written today, and also why nobody is told so: 0 is a perfectly usable seed, so the session runs and may well pass.

Take the value `1,10-12`. Under the present lines the list becomes 1 and 0: the second entry fails to convert, and seeds 10, 11 and 12 are never tried. With the new lines the entry `10-12` has a dash, its two sides convert to 10 and 12, and the list becomes 1, 10, 11, 12. For the value `1,x` the present lines again give 1 and 0, whereas the new ones stop the test with a message that quotes `x`. The value `1,2,3` gives 1, 2 and 3 both before and after, and an empty or unset variable still leaves the default seeds 1 to 5.

I keep the syntax inside the existing variable instead of adding a second one for a count or an upper bound. The list already is the place where seeds are chosen, and a dash cannot collide with a valid entry, since seeds are unsigned. A single seed and a range can share one path: without a dash, both ends are read from the whole entry, so the range holds one seed. `QVERIFY2` fits the refusal because we are directly in the test function, where its early return ends the test before the loop over seeds starts, and therefore before any action is made.

The edge cases are mostly about the ends. A range such as `5-5` is one seed and is accepted, while `9-3` is refused, because quietly running nothing would be the same trap again. `-3`, `3-` and `1-5-7` each leave a side that does not convert, so they are refused too. So is the empty entry after a trailing comma, which runs seed 0 today; anyone who wants that seed can write 0. The counter over a range has to be wider than `quint32`, since with a last seed of 4294967295 a 32-bit counter would wrap to 0 and never finish.

The comment at the top of the file describes this variable, so it has to explain ranges and the refusal as well. I put no cap on the size of a range: the list is built before the first seed runs, so an absurdly wide one costs memory, but that is the caller's explicit request. A long range may also run into Qt Test's time limit for one test function, which still has to be checked for the wanted number of seeds. By hand, it is worth confirming that `1,10-12` runs four seeds in that order, and that `9-3` and `x` fail with the entry quoted.

@@ -13,7 +13,9 @@
 // printed first, so that even a crash leaves the list behind; a failed check
 // prints the whole list. MINIM_MALPA_POWTORKA=FILE replays such a list,
 // MINIM_MALPA_ZIARNA=1,2,3 and MINIM_MALPA_AKCJE=N choose other seeds and
-// lengths.
+// lengths. An entry of MINIM_MALPA_ZIARNA may also be a range, both ends
+// included, as in 1,10-20; an entry that is neither a seed nor such a range
+// fails the test before any action is made.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -621,8 +623,21 @@
     QList<quint32> ziarna = {1, 2, 3, 4, 5};
     if (!qEnvironmentVariableIsEmpty("MINIM_MALPA_ZIARNA")) {
       ziarna.clear();
-      for (const QString& z : qEnvironmentVariable("MINIM_MALPA_ZIARNA").split(','))
-        ziarna << z.toUInt();
+      for (const QString& z : qEnvironmentVariable("MINIM_MALPA_ZIARNA").split(',')) {
+        // One seed, or FIRST-LAST; without a dash both ends are the whole entry.
+        const qsizetype kreska = z.indexOf(QLatin1Char('-'));
+        bool pierwszeOk = false;
+        bool ostatnieOk = false;
+        const quint32 pierwsze = (kreska < 0 ? z : z.left(kreska)).toUInt(&pierwszeOk);
+        const quint32 ostatnie = z.mid(kreska + 1).toUInt(&ostatnieOk);
+        const QString komunikat =
+            QStringLiteral("MINIM_MALPA_ZIARNA: \"%1\" is neither a seed nor a range FIRST-LAST")
+                .arg(z);
+        QVERIFY2(pierwszeOk && ostatnieOk && pierwsze <= ostatnie, qPrintable(komunikat));
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (quint64 ziarno = pierwsze; ziarno <= ostatnie; ++ziarno)
+          ziarna << static_cast<quint32>(ziarno);
+      }
     }
     const int akcje = qEnvironmentVariableIsEmpty("MINIM_MALPA_AKCJE")
                           ? 2000
